Every chat that these tests store has its country, province and city filled in. The country is dropped when the other two are known, so no stored chat can show whether its country reaches the page at all. Please let a test choose which parts of a chat's place are known, and check the page's location for a chat that lacks one or two of them, with a visitor record present that names a different place. Chats stored by the existing tests should keep the place they have now. This matters because agents read that location beside the transcript.

AddChat writes the same place into each chat it stores: 中国 as the country, 广东 as the province and 深圳 as the city. Its parameters are the chat id, the visitor id and the other infos, so a test has no way to ask for a chat whose place is only partly known. The comment above it even says that the other infos are the part the tests vary.

That fixed place hides something. ComposeLocation lets province and city win over the country, so 中国, 广东 and 深圳 give 广东深圳. If BuildVisitorInfo passed an empty string instead of the chat's country, the three fixed parts would still give 广东深圳, and a check on the location of such a chat would pass. ComposeLocation can be tested directly with any combination, but that says nothing about which getters of the chat feed it. Only a stored chat with a gap in its place tests that connection.

I give AddChat a fourth parameter of type PlaceCase, which already holds the three parts and the expected text. Its default is the place that is hard-coded today, so a call with three arguments still stores 中国, 广东 and 深圳. The three location setters then read from the parameter through QString::fromUtf8, because the struct documents its strings as UTF-8. Three separate QString parameters would also work, but three adjacent arguments of one type are easy to swap, and the expected text would have to travel separately. The comments on PlaceCase and on AddChat need a word about this, since the other infos are no longer the only thing that varies.

The new check needs both the fixture that stores records and a parameter. I derive a small class from ChatPagesVisitorInfoTest and from WithParamInterface of PlaceCase, which is GoogleTest's way to add a parameter to an existing fixture. A loop inside one test would be shorter, but with a parameter each place is reported as its own case, and each case gets a new fixture object with empty results. The ids from Id should then differ from case to case as well, because the fixture is set up again each time.

Take a chat with 中国, no province and 深圳. Under the present AddChat this chat cannot be stored: whatever a test passes, the parts are 中国, 广东 and 深圳 and the location to expect is 广东深圳. With the new parameter the province is empty and the expected location is 中国深圳. If the country were lost on the way, the result would be 深圳 and the check would fail. A chat with only 中国 is just as telling, because losing the country there would leave nothing of the chat's own place.

Each case also stores a visitor record, whose place is 上海. The page's details come from the chat record and are completed from the visitor record, so a partial place must still count as the chat's own value and not be replaced. I pass one entry in the other infos, a keyWord, because a chat without other infos gives the page only its ids and its place would not arrive. The item type is 4, a monitored chat. The check on chatid makes sure that the details really come from the stored chat, so that a wrong location is not confused with a chat that was not found.

The six values are the combinations in which one or two parts are missing. I leave out the full place, because it is AddChat's default. I also leave out a chat with no place at all: its location probably falls back to the visitor record's, but I would have to confirm that in BuildVisitorInfo before writing it down as expected. For the same reason I do not feed the full list of ComposeLocation cases into the new test, since that list has to include the empty place.

No expectation in the surrounding tests needs to change, because the default keeps their stored chats as they are. I expect the new cases to pass with the panel as it stands, since they rely on the composition rule that ComposeLocation documents and on the chat's own value taking precedence over the visitor record's. What they pin down is that all three parts of a chat's place take part in the location the page gets.

@@ -32,7 +32,7 @@
 namespace {
 
 // The parts and the expected text are UTF-8 strings, and an empty string stands for a part that is
-// not known.
+// not known. The fixture below also takes the place of a stored chat in this form.
 struct PlaceCase
 {
     const char* country;
@@ -110,17 +110,20 @@
         DbUiService::GetInstance()->VisitorService()->AddVisitorInfoEnd();
     }
 
-    // Stores a chat of the agent with one visitor in it. The other infos decide how much of the
-    // chat reaches the page, so they are the part the tests vary.
-    void AddChat(const QString& chatId, const QString& vid, const QMap<QString, QString>& others)
+    // Stores a chat of the agent with one visitor in it. The tests vary two parts of it: the other
+    // infos, which decide how much of the chat reaches the page, and the place, from which the
+    // page's location is composed. All three parts of the place are known unless a test gives
+    // another one.
+    void AddChat(const QString& chatId, const QString& vid, const QMap<QString, QString>& others,
+                 const PlaceCase& place = PlaceCase{"中国", "广东", "深圳", "广东深圳"})
     {
         auto* chat = new UIChatInfo;
         chat->ChatId(chatId);
         chat->CustomerID("agent");
         chat->Visitor_ip("9.9.9.9");
-        chat->Visitor_location_country(QStringLiteral("中国"));
-        chat->Visitor_location_province(QStringLiteral("广东"));
-        chat->Visitor_location_city(QStringLiteral("深圳"));
+        chat->Visitor_location_country(QString::fromUtf8(place.country));
+        chat->Visitor_location_province(QString::fromUtf8(place.province));
+        chat->Visitor_location_city(QString::fromUtf8(place.city));
         chat->ChatUrl("http://site/chat");
         chat->Chat_type("mobile");
         auto* visitor = new UIChatUserInfo;
@@ -266,6 +269,32 @@
     EXPECT_EQ(m_extra, (QMap<QString, QString>{{QStringLiteral("流量渠道"), "search ads"}, {QStringLiteral("客户等级"), "VIP"}}));
 }
 
+class ChatPagesChatPlaceTest : public ChatPagesVisitorInfoTest, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+// With all three parts known the country is dropped, so only a place with a gap shows that the
+// chat's country gets through. The visitor record says 上海, which must not replace the chat's
+// own place, however little of it is known.
+TEST_P(ChatPagesChatPlaceTest, APartlyKnownPlaceOfTheChatIsTheLocation)
+{
+    const PlaceCase& c = GetParam();
+    AddVisitor(Id("v"));
+    // One other info is enough to let the chat's own values reach the page.
+    AddChat(Id("c"), Id("v"), {{"keyWord", "chat keyword"}}, c);
+    auto item = Item(Id("v"), Id("c"), 4);
+    ASSERT_TRUE(UIChatRecordWidgetPanel::BuildVisitorInfo(item.get(), &m_info, &m_extra));
+    EXPECT_EQ(m_info.chatid, Id("c"));
+    EXPECT_EQ(m_info.location, QString::fromUtf8(c.location));
+}
+
+// The combinations in which one or two of the three parts are missing.
+INSTANTIATE_TEST_SUITE_P(ChatPagesChatPlaces, ChatPagesChatPlaceTest,
+                         ::testing::Values(PlaceCase{"", "", "深圳", "深圳"}, PlaceCase{"", "广东", "", "广东"},
+                                           PlaceCase{"", "广东", "深圳", "广东深圳"}, PlaceCase{"中国", "", "", "中国"},
+                                           PlaceCase{"中国", "", "深圳", "中国深圳"},
+                                           PlaceCase{"中国", "广东", "", "中国广东"}));
+
 // The chat does carry an ip, a place and an address, yet without other infos none of them may
 // reach the page.
 TEST_F(ChatPagesVisitorInfoTest, AChatWithoutOtherInfosGivesOnlyItsIds)
